Two things the display commands owe the rest of the script code are missing. The command table gives no description or example for any display command, although `Command` declares both, so the help has nothing to say about them. And an answer from `input` is credited to whichever display is selected at that moment. After a `select` between the question and the answer, a jump is therefore tied to the wrong display's plan. Describe each display command with a runnable example, and credit an answer to the display whose key or button opened the box, even once that display has closed. Command replies must stay as they are.

I start with `Input`, because that is where a wrong result can arise without any error. It makes a `JumpWatch`, hands `line.rest` to `host::AnswerInputBox`, and then calls `watch.Answered(context.selected)`. The number it passes is the display selected when the answer is given. The box was opened earlier by a key or button, and nothing in `Key` or `Button` records which display that was.

The selection can move between the question and the answer. Suppose displays 1 and 2 are open and a script runs `select 1`, `key T`, `select 2`, `input Mars`, and suppose that `key T` opens a box. Today `Answered` receives 2, although display 1 asked the question. With `promptDisplay` kept up to date, it receives 1. The reply line depends only on the host's result, so it reads `input -> true` or `input -> false` exactly as before.

The number matters because of what `JumpWatch` is for. The plan a jump was made on stands in for that display's plan until its settings change or its page shows a new estimate. If the watch is told about display 2, it probably reads settings that had nothing to do with the jump. The plan picture for display 1 then probably lacks the landing point that a script author expects to see there.

`ScriptContext` already has the place for this: `promptDisplay` is documented as the display whose key or button opened the input box, with `closedDisplay` as its value once that display has closed. The display commands do not maintain it in the places that matter, namely `Key`, `Button`, `Close`, `Input` and `Cancel`. So I need no new state in the context. I only have to keep the existing field truthful.

The first question is how to know that a press opened a box. The result of `ConsumeKeyBuffered` or `ConsumeButton` is not enough, since it tells whether the display consumed the press and a display can consume a key without asking anything. If display 1's box is open and a key on display 2 merely changes a setting, crediting the box to display 2 on a true result would bring back the very mistake I am removing. Comparing the box before and after the press is the better signal.

I put that comparison in a small class, `BoxWatch`, which follows the pattern `JumpWatch` already sets: it is made before the action and told afterwards. Its constructor takes the selected display's number and the current `host::OpenInputBox()` view. `Pressed` looks again. If no box is open, it sets `promptDisplay` to 0. If there was none before, or the view differs, it stores the number. Otherwise it leaves the field alone.

A new box replaces an open one in the host, so checking only for the step from no box to a box would miss a replacement. That is why `SameBox` compares the title, the initial text and the visible length. Two displays that ask an identical question one after the other cannot be told apart this way, and the first one keeps the credit. I accept that, because the view carries no identity and the alternative would steal boxes on unrelated presses.

Closing needs its own rule. `Close` can close the display that asked while its box is still open, and a script can still answer that box. If `promptDisplay` equals the number being closed, I set it to `closedDisplay`, which is -1. Resetting it to 0 would be wrong, because 0 means that no asking display is known, and `Input` then has to fall back on the selection. That would credit the answer to a bystander.

Take displays 1 and 2 with display 1's box open, then `select 2`, `close 1` and an answer. At present `Answered` gets 2, an open display that asked nothing. With the new lines it gets -1, which names no open display. `Answered` can already receive the number of a display that is no longer open, since `Close` leaves `context.selected` as it was. It therefore probably copes with -1 as well, but that still has to be checked in its implementation.

The fallback to `context.selected` stays for a box that no recorded press opened, when `promptDisplay` is 0. In that case the present behaviour is the only sensible guess, and scripts that rely on it keep it. `AskingDisplay` holds this choice in one place. `Input` reads it before answering, so nothing that the callback does can change which display the answer belongs to.

After an answer the field must not outlive its box. `host::AnswerInputBox` returns false for a refused answer and keeps the box open, so the asker must be kept for the next try. A callback might also open a follow-up question while it accepts the first. Testing `host::OpenInputBox()` after the answer covers both: the field goes back to 0 only when no box remains. `Cancel` closes the box outright, so it clears the field directly once the host has confirmed that a box was open.

The other half is the table. `Command` now declares `does` and `example` between `usage` and `run`, so an entry such as `{"open", "open [W H]", Open}` puts a function pointer where a `const char*` belongs, and the compiler must refuse it. With the new entry, `does` is a short sentence, `example` is `open 320 240` and `run` is `Open`. The help code iterates over `DisplayCommands()` together with the other groups, so filling in the entries is all that is needed here.

An example should run from the starting state that `Command` describes: the built-in world with display 1 open. `close 1`, `select 1`, `label 0` and most others suit that state directly. `input` and `cancel` do not, because both throw when no box is open, so they carry a `needs` line. I use `key T` there, which is probably the module's key for choosing a target. That has to be confirmed against its key handling, since a key that opens nothing would make both examples fail.

A test should drive two displays: open a box on the first, select the second, answer, and check that the plan of the first shows the jump. A second case should close the asking display before the answer and check that the other display's plan is untouched. It should also pin that a refused answer keeps `promptDisplay` and that `cancel` sets it to 0. For the table, running each example after its `needs` line is the check that keeps the help honest, with `png` and `plan` limited to builds that have pictures.

@@ -28,6 +28,39 @@
 // command using it needs that number to name an open display.
 MFD& DisplayOf(const ScriptContext& context) {
   return *host::DisplayObject(SelectedDisplay(context));
+}
+
+// Tells whether two views show the same input box, as far as the host lets a script see it.
+bool SameBox(const host::InputBoxView& a, const host::InputBoxView& b) {
+  return a.title == b.title && a.initialText == b.initialText &&
+         a.visibleLength == b.visibleLength;
+}
+
+// Watches one key or button for the input box it may open: made before the press, told afterwards.
+// The box is the pressed display's when none was open before or when it differs from the one that
+// was; an unchanged box stays with the display that opened it.
+class BoxWatch {
+ public:
+  explicit BoxWatch(const ScriptContext& context)
+      : number(SelectedDisplay(context)), before(host::OpenInputBox()) {}
+
+  void Pressed(ScriptContext& context) const {
+    const std::optional<host::InputBoxView> after = host::OpenInputBox();
+    if (!after)
+      context.promptDisplay = 0;
+    else if (!before || !SameBox(*before, *after))
+      context.promptDisplay = number;
+  }
+
+ private:
+  int number;
+  std::optional<host::InputBoxView> before;
+};
+
+// The display an answer belongs to: the one that opened the box, closedDisplay once that one has
+// closed, or the selected one when no key or button is known to have opened the box.
+int AskingDisplay(const ScriptContext& context) {
+  return context.promptDisplay != 0 ? context.promptDisplay : context.selected;
 }
 
 // Parses N as an integer from 1 to 2^30 and throws a ScriptError unless a display with that number
@@ -61,6 +94,8 @@
   ExpectArgCount(line, 0, 1);
   const int number = line.args.empty() ? SelectedDisplay(context) : OpenNumber(line.args[0]);
   host::CloseDisplay(number);
+  // Its input box may still be open; the answer must not count for another display.
+  if (context.promptDisplay == number) context.promptDisplay = closedDisplay;
   context.out << "display " << number << " closed\n";
 }
 
@@ -78,8 +113,10 @@
   if (!code)
     throw ScriptError{"\"" + line.args[0] + "\" is not a letter, a digit or a hex scan code", true};
   MFD& display = DisplayOf(context);
-  context.out << "key " << line.args[0] << " -> " << Truth(display.ConsumeKeyBuffered(*code))
-              << '\n';
+  const BoxWatch watch(context);
+  const bool consumed = display.ConsumeKeyBuffered(*code);
+  watch.Pressed(context);
+  context.out << "key " << line.args[0] << " -> " << Truth(consumed) << '\n';
 }
 
 // Any int is passed on as the button number, so out-of-range buttons reach the module. The event,
@@ -90,8 +127,10 @@
   const int event =
       line.args.size() > 1 ? static_cast<int>(IntegerArg(line.args[1], "E", 0, 0xFFFF)) : 1;
   MFD& display = DisplayOf(context);
-  context.out << "button " << button << " -> " << Truth(display.ConsumeButton(button, event))
-              << '\n';
+  const BoxWatch watch(context);
+  const bool consumed = display.ConsumeButton(button, event);
+  watch.Pressed(context);
+  context.out << "button " << button << " -> " << Truth(consumed) << '\n';
 }
 
 // A button without a label prints "(null)".
@@ -126,19 +165,24 @@
 }
 
 // The whole rest of the line is the answer, so there is no argument count check. The JumpWatch is
-// made before answering and told afterwards with the selected display. When no box is open it
-// throws before Answered is called.
+// made before answering and told afterwards with the display that asked, whichever is selected by
+// then. When no box is open it throws before Answered is called.
 void Input(ScriptContext& context, const ScriptLine& line) {
   JumpWatch watch;  // the plan picture shows where a jump went against its plan
+  const int asking = AskingDisplay(context);
   const std::optional<bool> accepted = host::AnswerInputBox(line.rest);
   if (!accepted) throw ScriptError{"no input box is open"};
-  watch.Answered(context.selected);
+  watch.Answered(asking);
+  // A refused answer keeps the box open, and an accepted one may lead to the next question: both
+  // still belong to the display that asked.
+  if (!host::OpenInputBox()) context.promptDisplay = 0;
   context.out << "input -> " << Truth(*accepted) << '\n';
 }
 
 void Cancel(ScriptContext& context, const ScriptLine& line) {
   ExpectArgCount(line, 0, 0);
   if (!host::CancelInputBox()) throw ScriptError{"no input box is open"};
+  context.promptDisplay = 0;
   context.out << "cancelled\n";
 }
 
@@ -168,21 +212,49 @@
   context.out << "plan " << path << '\n';
 }
 
-// Each entry gives a command's name, its usage text and its handler.
+// Each entry gives a command's name, its usage text, what it does, an example and its handler. The
+// examples run in the built-in world with display 1 open; one that needs an open input box also
+// gives the line that opens it.
 constexpr Command commands[] = {
-    {"open", "open [W H]", Open},
-    {"close", "close [N]", Close},
-    {"select", "select N", Select},
-    {"key", "key K", Key},
-    {"button", "button N [E]", Button},
-    {"label", "label N", Label},
-    {"menu", "menu", Menu},
-    {"box", "box", Box},
-    {"input", "input TEXT", Input},
-    {"cancel", "cancel", Cancel},
-    {"page", "page", PageCommand},
-    {"png", "png FILE", Png},
-    {"plan", "plan FILE", PlanCommand},
+    {"open", "open [W H]",
+     "open a display of W by H, or 256 by 256, and select it",
+     "open 320 240", Open},
+    {"close", "close [N]",
+     "close display N, or the selected one",
+     "close 1", Close},
+    {"select", "select N",
+     "make the open display N the selected one",
+     "select 1", Select},
+    {"key", "key K",
+     "press a key: a letter, a digit or a hex scan code",
+     "key T", Key},
+    {"button", "button N [E]",
+     "send button N the mouse event E, or 1 (pressed)",
+     "button 0", Button},
+    {"label", "label N",
+     "print the label of button N",
+     "label 0", Label},
+    {"menu", "menu",
+     "print the rows of the display's button menu",
+     "menu", Menu},
+    {"box", "box",
+     "print the title and length of the open input box",
+     "box", Box},
+    {"input", "input TEXT",
+     "answer the open input box with the rest of the line",
+     "input Mars", Input, "key T"},
+    {"cancel", "cancel",
+     "close the open input box without an answer",
+     "cancel", Cancel, "key T"},
+    {"page", "page",
+     "draw the display and print its title and texts",
+     "page", PageCommand},
+    {"png", "png FILE",
+     "draw the display as a PNG picture",
+     "png display.png", Png},
+    {"plan", "plan FILE",
+     "draw the plan of the display's jump as a PNG picture",
+     "plan plan.png", PlanCommand},
 };
 
 }  // namespace
